LanguageFallbackTest only checks error boxes, and only when the resource loader is missing. Nothing checks a box when the loader is present but the string libraries are not, and no warning is ever reported. For the shipped languages, the caption text is loaded but never compared with a box on screen. Please cover stop and warning boxes with no texts available, both with and without the loader. Also check that a warning reported to a user of each listed shipped language has that language's caption and a non-empty text. Keep the existing checks.

The message boxes are where a user would notice a language problem first, and the present tests look at them in a single situation. MissingLoaderGivesEmptyTextsAndNoCrash shows one box through CmyMessageBox with style 0x10 and reports one CmyException with the default severity. It then expects two boxes with empty texts. MissingLanguageLibrariesGiveEmptyTextsAndNoDialogModule stops after the empty string and the null dialog module, so it says nothing about what appears on screen when vemrload.dll is there but has no library to open.

The second gap is severity. CmyException takes a severity, and its header says that 1 shows an exclamation box with IDS_CAPTION_WARNING as caption. The present exception in the missing-loader test leaves the severity at error, so its style is 0x2010 and the warning path is never taken. EveryShippedLanguageIsChosenForItsUsers does load IDS_CAPTION_WARNING and checks that it is non-empty and differs from English, but it reads the text through CStrRes directly. A box that took its caption from somewhere else would still pass.

Both missing-library situations should end the same way for the user, because in both of them the string holder returns an empty string. I therefore put the expectations in one static fixture function, ExpectBoxesWithoutTexts, and call it from both tests. Copying the block into the second test would also work, but the two copies could drift apart, and then the statement that both situations look alike would no longer be enforced. The function changes nothing on the machine, so each test keeps its own setup and its own first checks.

Inside that function I show four boxes: CmyMessageBox with style 0x10 and with 0x30, then CmyException as an error and as a warning. With no loader, the present lines record two boxes, the second with style 0x2010 and an empty caption. The new lines record four: the first two are framework boxes, because there is no caption text, the third again has style 0x2010, and the fourth has 0x2030. The value 0x2030 follows from the header of CmyMessageBox, which describes ShowText as task-modal, combined with the exclamation icon 0x30. All four texts must be empty, and both exception captions too.

For the shipped languages I report one warning per row and compare its caption with the text already loaded in that iteration. Take the row 0x0407, whose dialog library is XVDLGDEU.dll. Today the row passes once the library name matches, the loaded caption is non-empty and differs from English, and the dialog module is not null. With the new lines, the box recorded for that user must also carry exactly that caption, have style 0x2030 and contain some text. I compare with the loaded string rather than writing translated words into the test, so a translator can reword a caption without breaking it.

I do not check the wording of the warning text beyond its being non-empty. The failure names a file, and the header says the argument is cut to its file name before it fills the placeholder. The folder in the path is therefore irrelevant, and one short path in kDataFile serves both the shared function and the language loop. In the situations without texts there is probably no placeholder to fill at all, so the path cannot influence those results either.

The recorder needs some care. Only one should be alive at a time, so the shared function owns its recorder and the loop creates a fresh one per row, which also keeps the expected count at 1. The count is asserted before any box is read, because Last and the indexed accesses need a recorded box. A failed assertion in the shared function leaves only that function, so I call it as the last statement of both tests. In the loop I place the warning after the dialog module check, so a missing box does not hide that result for the row.

The result pins three things: a failure still produces a box when its texts cannot be loaded, error and warning keep their own icons in that case, and a warning speaks the user's language when the library is installed. Apart from the box count, which goes from two to four, the earlier expectations of the missing-loader test all remain, at index 0 for the framework box and index 2 for the error exception. No product code has to change, since the new expectations follow from what the headers of CmyException and CmyMessageBox promise.

@@ -45,6 +45,26 @@
         const fs::path empty = fs::path(machine.Root()) / "nolibs";
         fs::create_directories(empty);
         return empty.string();
+    }
+
+    // The file named by the failures these tests report.
+    static constexpr const char* kDataFile = "C:\\Host\\UCD1.dat";
+
+    // Where no text can be loaded the user still gets each box, stop and warning alike, but empty.
+    static void ExpectBoxesWithoutTexts() {
+        MessageBoxRecorder boxes;
+        CmyMessageBox().Show(nullptr, IDS_ERR_NO_SUPPORTED_PRINTER, 0x10, IDS_CAPTION_ERROR);
+        CmyMessageBox().Show(nullptr, IDS_ERR_NO_SUPPORTED_PRINTER, 0x30, IDS_CAPTION_WARNING);
+        CmyException(IDS_ERR_SETTING_DATA_MISSING, kDataFile).Report();
+        CmyException(IDS_ERR_SETTING_DATA_MISSING, kDataFile, CmyException::warning).Report();
+        ASSERT_EQ(boxes.Count(), 4u);
+        for (const MessageBoxRecorder::Box& box : boxes.Boxes()) EXPECT_EQ(box.text, "");
+        EXPECT_TRUE(boxes.Boxes()[0].applicationBox);  // no caption text: the framework box
+        EXPECT_TRUE(boxes.Boxes()[1].applicationBox);
+        EXPECT_EQ(boxes.Boxes()[2].caption, "");
+        EXPECT_EQ(boxes.Boxes()[2].style, 0x2010u);
+        EXPECT_EQ(boxes.Boxes()[3].caption, "");
+        EXPECT_EQ(boxes.Boxes()[3].style, 0x2030u);
     }
 
     SimMachine machine;
@@ -120,6 +140,14 @@
         EXPECT_FALSE(text.empty());
         EXPECT_NE(text, english);
         EXPECT_NE(CDlgRes().GetModule(), nullptr);
+
+        // A warning reported to that user has its caption in the same language.
+        MessageBoxRecorder boxes;
+        CmyException(IDS_ERR_SETTING_DATA_MISSING, kDataFile, CmyException::warning).Report();
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().caption, text);
+        EXPECT_FALSE(boxes.Last().text.empty());
+        EXPECT_EQ(boxes.Last().style, 0x2030u);
     }
 }
 
@@ -129,6 +157,7 @@
     CStrRes strings;
     EXPECT_EQ(strings.Load(IDS_CAPTION_ERROR), "");
     EXPECT_EQ(CDlgRes().GetModule(), nullptr);
+    ExpectBoxesWithoutTexts();
 }
 
 TEST_F(LanguageFallback, MissingLoaderGivesEmptyTextsAndNoCrash) {
@@ -141,15 +170,7 @@
     CDlgRes dialogs;
     EXPECT_EQ(dialogs.GetModule(), nullptr);
 
-    MessageBoxRecorder boxes;
-    CmyMessageBox().Show(nullptr, IDS_ERR_NO_SUPPORTED_PRINTER, 0x10, IDS_CAPTION_ERROR);
-    CmyException(IDS_ERR_SETTING_DATA_MISSING, "C:\\Host\\Tintora\\UCD1.dat").Report();
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "");
-    EXPECT_TRUE(boxes.Boxes()[0].applicationBox);  // no caption text: the framework box
-    EXPECT_EQ(boxes.Boxes()[1].text, "");
-    EXPECT_EQ(boxes.Boxes()[1].caption, "");
-    EXPECT_EQ(boxes.Boxes()[1].style, 0x2010u);
+    ExpectBoxesWithoutTexts();
 }
 
 TEST_F(LanguageFallback, PlantedLibrariesInTheCurrentFolderOrOnPathAreNeverLoaded) {
